When a library the installer window needs is present but the dynamic linker refuses it, for example because it is too old or built for another architecture, the user is told that the system does not have it. That sends people off to install something they already have. The message should list such libraries separately from the absent ones and give the linker's own reason for each. When libraries are simply absent, the line must read as it does today, and the names returned by MissingLibraries must not change.

MissingLibraries probes each library and, when one fails, takes a name from the text that dlerror gives. It keeps the part before the first colon, cut after the last slash, and drops everything behind the colon. Load then puts every name it gets back into one sentence, "the installer window needs libraries this system does not have". That sentence is right only when the file was not found. The dynamic linker also refuses files that it did find, and the part that is thrown away is the only place where it says so.

Take the message "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/libbar.so)". Today the name becomes "libc.so.6", and the user reads that the system does not have libc.so.6, which is plainly untrue. With the change, the same failure reads "the installer window needs libraries this system cannot load: libc.so.6 (version `GLIBC_2.38' not found (required by /usr/lib/libbar.so))", followed by the kWithoutWindow hint. By contrast, "libfoo.so.1: cannot open shared object file: No such file or directory" yields "libfoo.so.1" under the "does not have" wording both before and after.

The reason has to be captured during the probe. Load could try to recover it by calling dlopen again on each returned name, but that fails in exactly the libc.so.6 case. The name there is the library that lacks the version, not the one that was requested, so opening it on its own would probably succeed and give no reason. I therefore move the probing loop into a file-local ProbeLibraries that returns a name and a reason per failure, and Load works from that.

MissingLibraries is public and promises plain names, so I do not want to append reasons to its strings. It becomes a thin wrapper that copies the names out of ProbeLibraries in the same order. It still includes libraries that are present but refused, because it returns those today and a caller may depend on that. Only the sentence built in Load makes the distinction.

To tell an absent file from a refused one, I look for the system's text for ENOENT, from std::strerror, inside the linker's message. Comparing with a fixed English phrase would break as soon as the process uses a translated locale, whereas glibc probably translates both texts the same way. I search the whole message rather than only its end, since another C library may add something such as the requesting object after the error text. "Permission denied" does not match, so an unreadable library is correctly reported with its reason.

Some messages do not have the usual shape. If dlerror returns nothing, the requested name is kept and the reason stays empty, so the library is listed as absent, as it is now. If a message has no colon, the requested name is kept too, and the whole message becomes the reason unless it contains the ENOENT text. If nothing but spaces follows the colon, the start position is clamped to the text's size, because substr would otherwise throw, and the empty reason again means the old wording.

Duplicates are still removed by name, so the first reason for a name is the one that is shown. Two libraries that need different versions of libc.so.6 give one entry, which is enough to tell the user what to update. When both kinds of failure occur, the absent libraries come first and the refused ones follow after "; and libraries it cannot load: ". Load builds this directly in problem_, which relies on problem_ being empty when it starts; that is so as the member begins empty and the module is loaded only at the first call of Api.

A test can pin the stable half through MissingLibraries: an unknown soname comes back as itself, and a file with a garbage header, passed by its path, comes back as its base name. The wording in Problem is harder to reach, because Load reads its list from the embedded image. Covering it probably takes a build whose module names a library that is present but invalid, and the check should look for the base name followed by the linker's reason in parentheses.

@@ -3,7 +3,7 @@
  * saying why it cannot be used. Api runs Load once and caches the result, null included, so a
  * failure is never retried and Problem keeps its first reason. Load reads the module's
  * needed-library list from the embedded image and probes each library with dlopen through
- * MissingLibraries. Only when nothing is missing does it load the image from memory, look up the C
+ * ProbeLibraries. Only when every library loads does it load the image from memory, look up the C
  * entry point and ask for the table of the expected version. Every failure message ends with the
  * hint to install silently.
  */
@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/elf_needed.h"
@@ -46,8 +48,17 @@
   return api_;
 }
 
-std::vector<std::string> WindowModule::MissingLibraries(const std::vector<std::string>& libraries) {
-  std::vector<std::string> missing;
+namespace {
+
+// A library that does not load. The reason is the dynamic linker's, and empty when the file is
+// not there or the linker gives none.
+struct LibraryFailure {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<LibraryFailure> ProbeLibraries(const std::vector<std::string>& libraries) {
+  std::vector<LibraryFailure> failures;
   for (const std::string& library : libraries) {
     // What loads stays loaded: the module needs it next, and unloading it would only run its
     // constructors twice. What does not load is named by the dynamic linker: the library
@@ -60,18 +71,35 @@
     // colon, or no message at all, keeps the requested library's name.
     const char* error = dlerror();
     std::string name = library;
+    std::string reason;
     if (error) {
       const std::string_view text(error);
       const std::string_view file = text.substr(0, text.find(':'));
       const size_t slash = file.rfind('/');
       if (!file.empty() && text.find(':') != std::string_view::npos)
         name = std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+      // strerror follows the locale as the linker's message does. Without a colon the search
+      // starts at 0, and the whole message is the reason.
+      if (text.find(std::strerror(ENOENT)) == std::string_view::npos) {
+        const size_t start = text.find_first_not_of(' ', text.find(':') + 1);
+        reason = std::string(text.substr(std::min(start, text.size())));
+      }
     }
     // Several libraries can lack the same dependency, so each name is listed only once.
-    if (std::find(missing.begin(), missing.end(), name) == missing.end())
-      missing.push_back(name);
+    if (std::none_of(failures.begin(), failures.end(),
+                     [&](const LibraryFailure& failure) { return failure.name == name; }))
+      failures.push_back({name, reason});
   }
-  return missing;
+  return failures;
+}
+
+}  // namespace
+
+std::vector<std::string> WindowModule::MissingLibraries(const std::vector<std::string>& libraries) {
+  std::vector<std::string> names;
+  for (const LibraryFailure& failure : ProbeLibraries(libraries))
+    names.push_back(failure.name);
+  return names;
 }
 
 const QuorvaneWindowApi* WindowModule::Load() {
@@ -84,11 +112,24 @@
     problem_ = std::string("the installer window is not built into this file") + kWithoutWindow;
     return nullptr;
   }
-  const std::vector<std::string> missing = MissingLibraries(*needed);
-  if (!missing.empty()) {
-    problem_ =
-        "the installer window needs libraries this system does not have: " + JoinNames(missing) +
-        kWithoutWindow;
+  std::vector<std::string> missing;
+  std::vector<std::string> refused;
+  for (const LibraryFailure& failure : ProbeLibraries(*needed)) {
+    if (failure.reason.empty())
+      missing.push_back(failure.name);
+    else
+      refused.push_back(failure.name + " (" + failure.reason + ")");
+  }
+  if (!missing.empty())
+    problem_ = "the installer window needs libraries this system does not have: " +
+               JoinNames(missing);
+  if (!refused.empty()) {
+    problem_ += missing.empty() ? "the installer window needs libraries this system cannot load: "
+                                : "; and libraries it cannot load: ";
+    problem_ += JoinNames(refused);
+  }
+  if (!problem_.empty()) {
+    problem_ += kWithoutWindow;
     return nullptr;
   }
   std::string error;
